Pressing Enter on a line that doesn't compile should always tell the operator where it fails. Today nothing happens. If the status line is showing the value of a selection, or of the first 199 characters of a longer line, that value stays and looks like an answer. Wanted: the status line shows the failing place of the whole line; an empty line still changes nothing. The status line and note must also agree otherwise: no ZERO hint left over from an earlier text, the selection previewed again after a cancel, and a long confirmation's failure message not replaced because the selection changed while it ran.

The weak point is the early return in `Confirm`. It compiles the line and, if `Compile` returns a place, returns without doing anything. The comment above it justifies this: the status line already shows the failing place. That holds only when the last preview was about the whole line, and two kinds of preview are not.

The first is a selection preview. Take the line `1+2*` with `1+2` selected. The preview puts the value 3 in the status line, labelled as a selection. On Enter, `Confirm` compiles `1+2*`, gets a failing place, probably 4, and returns. The operator still sees 3 and no reason why the line wasn't accepted. With the new code the same key press calls `SyntaxStatus` with the extent of the line, the text `1+2*` and that place.

The second is a long line, because `PreviewLine` cuts the text at `kLongestPreview`, which is 199. Take a hundred ones joined by plus signs, which is exactly 199 characters, and append `+*`. The preview sees only the first 199 characters and shows 100. `Confirm` compiles all 201 characters and fails, probably at index 200, again without a word. Afterwards the status line shows the whole line with its mark at that place. I keep the limit of 199 for previews, because it looks deliberate and the fault lies in the silent confirmation.

An empty line needs care. Enter on an empty line probably fails to compile too, and then the status line should keep its text for an empty line rather than report a syntax error. So I return early only if the text doesn't compile and is also empty. I test both conditions rather than emptiness alone, because then nothing depends on my assumption about what `Compile` does with an empty text.

When a confirmation fails to compile, a selection preview may still be running. If it went on, it would end later and write its value over the failing place. `Confirm` therefore calls `DropWork` before it touches the status line. For a line that compiles this changes nothing of substance, because starting the new evaluation has to replace the running one anyway.

The note has a related fault. `EndPreview` passes the solver's report to `notes_`, and an empty report after a domain failure, so the hint follows the evaluation. The syntax branch of `Preview` only calls `RefreshNote`, though. If the line has a ZERO that missed its tolerance and the operator then selects a piece that doesn't compile, the status line reports the piece while the note still carries the hint about the line. The same mismatch lasts as long as a slow selection preview is being computed.

The simplest rule is that each evaluation of a text first drops the hint of the previous one. I put `notes_.DropHint()` at the start of `Preview` and at the matching point in `Confirm`. A preview that ends within its first steps shows no flicker, because the note is refreshed only after `EndPreview` has taken the new report. While a slow confirmation runs, the hint is gone and comes back with the result if it still applies, so `Confirm` now also ends with `RefreshNote`. `PreviewLine` must not drop the hint for an empty line, because a successful confirmation empties the line and its own hint belongs in the note afterwards.

`CancelConfirm` calls `PreviewLine` directly. With a selection still marked, Escape then shows the value of the line, and the timer doesn't correct it because the selected text equals `lastSelectedText_`. The rule that prefers the selection is already in `RefreshPreview`, so cancelling should use it. That function returns at once while a confirmation runs, which is why `DropWork` has to come first.

`CompareSelection` also returns at once while a confirmation runs, without recording the selection. If the operator changes the selection meanwhile and the confirmation then fails, the next tick sees a difference and replaces the failure text with a preview. I let the tick record the change during the confirmation. No preview starts, because `RefreshPreview` has the guard, and its comment now says so. This is safe only together with the change in `CancelConfirm`: otherwise a selection recorded during a cancelled confirmation would never be previewed. A confirmation that ends within its first steps sees no tick, so its behaviour here stays as it is.

That function has one more mismatch. It compares the selection in the whole line, while `PreviewSelection` looks only at the first 199 characters. In the 201-character example the operator would naturally select the wrong `*` at the end to correct it. Today's comparison would see a new selection, preview the first 199 characters again and put 100 back over the failing place. Comparing only the selection inside the previewed part avoids this, and a selection beyond that part no longer restarts a slow line preview either.

For the structure, both `Preview` and `Confirm` copy the store, compile and begin, and both ending functions take the evaluation and finish it. I move these steps into small helpers in the unnamed namespace. `PrepareWork` returns either an evaluation that has begun or the failing place, and `TakeEnded` returns the evaluation with its value. `PreviewedPart` and `PreviewedSelection` keep the limit of 199 in one place. File-local functions are enough, because they need nothing from the session but their arguments.

I considered having `Confirm` hand a failing line to `Preview` as a line preview. That would be shorter, but it would compile the same text a second time, and a function that confirms would start something named a preview. Stating the syntax status once more costs little. I also considered moving the caret to the failing place. The mark in the status line already shows it, and moving the caret would destroy a selection that the operator may still want.

The order in `EndConfirm` must not change. The assignments go into the shared store before the first use of `View()`, which throws if the window is gone, so a failure still keeps its earlier assignments. Only the way in which `ended` and `value` are obtained differs. The callers are unaffected: the timer still calls `CompareSelection`, Escape still reaches `CancelConfirm`, and every signature stays as it is.

Tests should pin down the selection case, the 201-character case and Enter on an empty line, each by its status text. They should also check that a selection that doesn't compile removes a ZERO hint from the note, that cancelling with a selection previews the selection, and that the failure text of a long confirmation survives the next tick after the selection changed during it. One more test can select only text beyond character 199 and check that the status stays as it was.

@@ -2,7 +2,11 @@
 // The part of the session that handles the line: what buttons and characters write to it, its previews, and its
 // confirmation. A preview works on a copy of the variables and changes only the status line and the note. The variables
 // change only when a confirmation has ended. They don't change while it runs or if it is cancelled.
+// Each evaluation first drops the hint of the one before, so that the note doesn't speak of another text than the
+// status line. A confirmation always says in the status line why it has failed, whatever was previewed before it.
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "calc/calc_ids.h"
@@ -15,8 +19,61 @@
 constexpr TextView kResultVariable = u"E.CALCRESUL";
 constexpr std::size_t kLongestPreview = 199;
 
+/// What the status line is about during the task. A confirmation is always about the line.
 PreviewExtent ExtentOf(CalcTask task) {
   return task == CalcTask::kSelectionPreview ? PreviewExtent::kSelection : PreviewExtent::kLine;
+}
+
+/// The part of the line that is previewed.
+Text PreviewedPart(const Text& line) { return line.substr(0, kLongestPreview); }
+
+/// The selected text in the part of the line that is previewed. It is empty if nothing is selected there.
+Text PreviewedSelection(const Text& line, TextSelection selection) {
+  return SelectedText(PreviewedPart(line), selection);
+}
+
+/// A text that is ready to be evaluated, or the place where it fails to compile.
+struct PreparedWork {
+  std::unique_ptr<CalcWork> work;  // has begun; null if the text doesn't compile
+  std::size_t failingPlace = 0;    // only if it doesn't compile
+};
+
+/// Compiles the text and begins its evaluation on a copy of the variables. Computes no step yet.
+PreparedWork PrepareWork(const Text& text, bool radians) {
+  PreparedWork prepared;
+  auto work = std::make_unique<CalcWork>(SharedCalcStore());
+  if (const auto place = work->Compile(text)) {
+    prepared.failingPlace = *place;
+    return prepared;
+  }
+  work->Begin(radians);
+  prepared.work = std::move(work);
+  return prepared;
+}
+
+/// An evaluation that has ended, and its value, or nothing after a domain failure.
+struct EndedWork {
+  CalcRun::Ended ended;
+  std::optional<double> value;
+};
+
+/// Takes the evaluation that has ended. After that none is running.
+EndedWork TakeEnded(CalcRun& run) {
+  EndedWork result{run.Take(), std::nullopt};
+  result.value = result.ended.work->Finish();
+  return result;
+}
+
+/// The solver's report for the hint. It is empty after a domain failure.
+SolverReport ReportOf(const EndedWork& preview) {
+  return preview.value ? preview.ended.work->Solver() : SolverReport();
+}
+
+/// The status line for a preview that has ended.
+Text PreviewStatus(const CalcTexts& texts, const EndedWork& preview, int base) {
+  const PreviewExtent extent = ExtentOf(preview.ended.task);
+  if (!preview.value) return FailureStatus(texts, extent);
+  return ValueStatus(texts, extent, *preview.value, base);
 }
 
 }  // namespace
@@ -108,8 +165,10 @@
 
 // Previews.
 
+/// Previews the line. For an empty line nothing is computed and the hint stays: it may be that of the confirmation that
+/// has emptied the line.
 void CalcSession::PreviewLine() {
-  const Text text = LineText().substr(0, kLongestPreview);
+  const Text text = PreviewedPart(LineText());
   if (!text.empty()) return Preview(text, CalcTask::kLinePreview);
   DropWork();
   previewValue_.reset();
@@ -119,65 +178,77 @@
 
 /// Previews the selection. Returns false if nothing is selected in the part of the line that is previewed.
 bool CalcSession::PreviewSelection() {
-  const Text selected = SelectedText(LineText().substr(0, kLongestPreview), View().LineSelection());
+  const Text selected = PreviewedSelection(LineText(), View().LineSelection());
   if (selected.empty()) return false;
   Preview(selected, CalcTask::kSelectionPreview);
   return true;
 }
 
-/// Previews the selection if there is one, else the line.
+/// Previews the selection if there is one, else the line. Does nothing while a confirmation runs: the status line is
+/// then about the confirmation.
 void CalcSession::RefreshPreview() {
   if (run_.IsConfirming()) return;
   if (!PreviewSelection()) PreviewLine();
 }
 
-/// Handles a tick of the timer: if the selection has changed since the last tick, makes a new preview.
+/// Handles a tick of the timer: if the selection in the previewed part of the line has changed since the last tick,
+/// makes a new preview. A change beyond that part doesn't count, because it would only preview the same text again.
+/// While a confirmation runs, the change is noted without a preview. If the confirmation then fails, the next tick
+/// doesn't replace its message.
 void CalcSession::CompareSelection() {
-  if (run_.IsConfirming()) return;
-  Text selected = SelectedText(LineText(), View().LineSelection());
+  Text selected = PreviewedSelection(LineText(), View().LineSelection());
   if (selected == lastSelectedText_) return;
   RefreshPreview();
   lastSelectedText_ = std::move(selected);
 }
 
+/// Previews a text that isn't empty. The hint goes at once, because it is about the text that was evaluated before. The
+/// end of the preview sets it again if it still applies.
 void CalcSession::Preview(const Text& text, CalcTask task) {
   DropWork();
-  auto work = std::make_unique<CalcWork>(SharedCalcStore());
-  if (const auto place = work->Compile(text)) {
-    View().SetStatus(SyntaxStatus(texts_, ExtentOf(task), text, *place));
+  notes_.DropHint();
+  PreparedWork prepared = PrepareWork(text, radians_);
+  if (prepared.work == nullptr) {
+    View().SetStatus(SyntaxStatus(texts_, ExtentOf(task), text, prepared.failingPlace));
     return RefreshNote();
   }
-  work->Begin(radians_);
-  if (StartWork(std::move(work), task, {})) return EndPreview();
+  if (StartWork(std::move(prepared.work), task, {})) return EndPreview();
   View().SetStatus(Context().language.LoadToolText(calc_id::kTextComputing));
   RefreshNote();
 }
 
 void CalcSession::EndPreview() {
-  const CalcRun::Ended ended = run_.Take();
-  const std::optional<double> value = ended.work->Finish();
-  const PreviewExtent extent = ExtentOf(ended.task);
-  if (value) previewValue_ = value;
-  notes_.TakeReport(value ? ended.work->Solver() : SolverReport());
-  View().SetStatus(value ? ValueStatus(texts_, extent, *value, numberBase_) : FailureStatus(texts_, extent));
+  const EndedWork preview = TakeEnded(run_);
+  if (preview.value) previewValue_ = preview.value;
+  notes_.TakeReport(ReportOf(preview));
+  View().SetStatus(PreviewStatus(texts_, preview, numberBase_));
   RefreshNote();
 }
 
 // Confirming.
 
-/// Starts to confirm the line. If it doesn't compile, nothing changes: the status line already shows the failing place.
+/// Starts to confirm the line. If it doesn't compile, the status line shows the failing place in the whole line. The
+/// last preview may not have shown it: it may have been about a selection, or only about the beginning of a long line.
+/// If an empty line doesn't compile, nothing changes.
 void CalcSession::Confirm(CalcTask task) {
   const Text line = LineText();
-  auto work = std::make_unique<CalcWork>(SharedCalcStore());
-  if (work->Compile(line)) return;
-  work->Begin(radians_);
-  if (StartWork(std::move(work), task, line)) return EndConfirm();
+  PreparedWork prepared = PrepareWork(line, radians_);
+  const bool compiles = prepared.work != nullptr;
+  if (!compiles && line.empty()) return;
+  // A preview that still runs must not write over the status line when it ends, and its hint is about another text.
+  DropWork();
+  notes_.DropHint();
+  if (!compiles) {
+    View().SetStatus(SyntaxStatus(texts_, ExtentOf(task), line, prepared.failingPlace));
+    return RefreshNote();
+  }
+  if (StartWork(std::move(prepared.work), task, line)) return EndConfirm();
   View().SetStatus(Context().language.LoadToolText(calc_id::kTextConfirming));
+  RefreshNote();
 }
 
 void CalcSession::EndConfirm() {
-  const CalcRun::Ended ended = run_.Take();
-  const std::optional<double> value = ended.work->Finish();
+  const auto [ended, value] = TakeEnded(run_);
   // This is done after a failure too: the assignments before the failure stay.
   ended.work->StoreTo(SharedCalcStore());
   if (!value) {
@@ -196,8 +267,13 @@
   if (ended.task == CalcTask::kConfirmAndClose) InsertAndClose();
 }
 
-/// Drops the confirmation. The line is previewed again.
-void CalcSession::CancelConfirm() { PreviewLine(); }
+/// Drops the confirmation. The selection is previewed again if there is one, else the line. The timer would not do it
+/// for a selection that it has already noted.
+void CalcSession::CancelConfirm() {
+  // This comes first, because RefreshPreview does nothing while a confirmation runs.
+  DropWork();
+  RefreshPreview();
+}
 
 void CalcSession::InsertAndClose() {
   ZCVariable result(Context().cnc.Vars(), kResultVariable);
